A large list filled through Insert or Set gains a small fixed amount of spare room each time it runs out, so a long fill keeps reallocating the whole array. Both should gain room in proportion to the list's size, as Add does.

Add already has a sensible growth rule: 16 more cells while the capacity is below 128, then an eighth more. Insert and Set do not share it. A full Insert at an index below count always asks grow_to for capacity + 16, and Set asks for index + 16 whenever the index lies at or beyond the capacity. For a loop that calls Set at index count, this means a new array about every 16 calls whatever the length, so the cells moved over a long fill grow with the square of that length. Insert shifts the tail with memmove anyway, but the extra reallocations come on top of that.

I want one growth rule, so I move the expression from Add into a small file-local function, next_capacity, and call it from all three routines. I do not put the rule inside grow_to, because Reserve passes it an exact cell count and must keep getting that count. Set needs one more consideration: its index may lie far past the end, where a single growth step is not enough. It therefore takes the larger of index + 16 and next_capacity(capacity), using std::max.

Take a list with capacity 1600 and a Set at index 1600. Today the capacity becomes 1616, so filling onwards reallocates again at index 1616. With the shared rule it becomes 1800, and the next reallocation waits until index 1800. A Set at index 5000 on the same list gives 5016 both before and after, since 5016 exceeds 1800. A full Insert at capacity 160 goes to 176 today and to 180 afterwards.

Below 128 cells nothing changes for Insert, because the step is still 16, nor for Set, because index + 16 is at least capacity + 16 there. What a caller can notice is a larger public capacity on large lists, and the spare memory that goes with it. The step cannot overflow in Set, because the capacity is no greater than an index already limited to kMaxListIndex. A test should pin the capacities 1800, 5016 and 180 from these examples, a small list that still grows by 16, and the unchanged growth of Add from 112 to 128 and from 160 to 180.

@@ -36,10 +36,19 @@
 
 void CDS_List::Reserve(int32_t n) { grow_to(n); }
 
+namespace {
+// The capacity that a full list of `capacity` cells grows to: 16 cells more below 128, then an
+// eighth more, so that a long run of additions reallocates ever more rarely.
+// Capacity 112 grows to 128, and 160 grows to 180.
+int32_t next_capacity(int32_t capacity)
+{
+    return capacity + (capacity < 128 ? 16 : capacity / 8);
+}
+}  // namespace
+
 void CDS_List::Add(const RValue* value)
 {
-    // Capacity 112 grows to 128, and 160 grows to 180.
-    if (count >= capacity) grow_to(capacity + (capacity < 128 ? 16 : capacity / 8));
+    if (count >= capacity) grow_to(next_capacity(capacity));
     cells[count] = RValue_MakeReal(0.0);
     Store(&cells[count], value);
     ++count;
@@ -52,7 +61,7 @@
         Add(value);
         return;
     }
-    if (count >= capacity) grow_to(capacity + 16);
+    if (count >= capacity) grow_to(next_capacity(capacity));
     std::memmove(&cells[index + 1], &cells[index], size_t(count - index) * sizeof(RValue));
     // After the move this cell still has the same bits as its right neighbour. Overwriting it
     // without a release keeps Store from releasing a value the neighbour now owns.
@@ -90,7 +99,9 @@
         return;
     }
     if (index >= count) {
-        if (index >= capacity) grow_to(index + 16);
+        // An index far past the end needs more than one growth step; one just past the end gets
+        // the full step, so that filling a list through Set costs no more than through Add.
+        if (index >= capacity) grow_to(std::max(index + 16, next_capacity(capacity)));
         count = index + 1;
     }
     if (old != nullptr) DsCell_CopyOut(old, &cells[index]);
